The tests that expect a load to fail repeat the same steps: declare a status variable, pass it through an optional argument of `Get`, then check the null resource and the nonzero status separately. In the loop over bad files, a wrong status is reported without its path. State a failed load once, with the path in either failure message, and keep `Get` for simply fetching a resource.

`Get` currently does two jobs. It fetches a resource, and through its optional `result` pointer it also reports the status that `GetResource` returned. The second job only matters where a load must fail, and there it costs three statements each time: an `int result = 0`, an `EXPECT_EQ` on the returned pointer with `&result` passed along, and an `EXPECT_NE(result, 0)`. The loop over bad files and the test with the capped `readChunk` both spell this out. A plain fetch, such as the one after `files.readChunk = 0`, has no use for the pointer.

The repetition has also let the two checks drift apart. In the loop, the null check streams `c.path` but the status check does not. Suppose `GetResource` returned 0 and left its output null for one of the bad files. The null check would pass, and `EXPECT_NE(result, 0)` would fail with a message that does not say which file was being loaded. With both checks in one helper that streams the path, the same fault names the file.

I therefore add `ExpectLoadFails` to the fixture, next to `Get`. It calls `GetResource` directly, expects a nonzero status and expects the output pointer to stay null. `Get` then loses its third parameter and returns just the pointer. I considered letting the helper call `Get` with `&result`, but that keeps an optional output parameter alive for a single user. Returning the status from `Get` is worse, because every successful fetch would then need an output variable of its own. A failed load seen through `Get` still shows up as null, which is what a plain fetch asserts on.

Some checks stay where they are. The log lines belong to the bad-file loop, since the expected text differs per case, and the helper has to run after `log.lines.clear()` so that `log.lines[0]` is still the first line of the current case. The `OpenHandles()` check stays in the short-read test, because it concerns the file system rather than the answer of the manager. I use `EXPECT` rather than `ASSERT` in the helper, as the present lines do, so a failure in one case does not stop the remaining ones. The one cost is that gtest reports the helper's line number instead of the caller's; the path in the message and the test name make up for that.

For the cube with `readChunk` set to `size - 52`, the present lines expect a null pointer and a nonzero `result`, and the new call expects exactly the same two things of the same `GetResource` call. After `readChunk` goes back to 0, `Get` still returns the loaded mesh. No check is lost and no expected value changes, so the existing tests already pin the behaviour down and no new case is needed.

@@ -70,15 +70,22 @@
             Text(VLGenBlendshapeWriter::Write(VLGenSamples::BulgeBlendshape(), 0x10000));
     }
 
-    // Returns the manager's resource, or null on failure. When result is given, it also receives
-    // GetResource's status, which the tests expect to be nonzero on failure.
-    IVLResource* Get(const std::string& path, IVLResourceProducer* producer, int* result = nullptr)
+    // Returns the manager's resource, or null on failure.
+    IVLResource* Get(const std::string& path, IVLResourceProducer* producer)
     {
         // out starts null, so Get still returns null if GetResource leaves it untouched.
         IVLResource* out = nullptr;
-        const int got = resources.GetResource(path, producer, nullptr, &out);
-        if (result) *result = got;
+        resources.GetResource(path, producer, nullptr, &out);
         return out;
+    }
+
+    // Expects the load to fail: a nonzero status from GetResource and no resource handed out. Both
+    // messages name the path, so that a failure inside a loop over files shows which one it was.
+    void ExpectLoadFails(const std::string& path, IVLResourceProducer* producer)
+    {
+        IVLResource* out = nullptr;
+        EXPECT_NE(resources.GetResource(path, producer, nullptr, &out), 0) << path;
+        EXPECT_EQ(out, nullptr) << path;
     }
 
     // Members are destroyed in reverse order, so producers and readers go before the manager, and
@@ -173,9 +180,7 @@
         // Clearing the log for each case makes lines[0] this case's first line, not one left over
         // from the case before.
         log.lines.clear();
-        int result = 0;
-        EXPECT_EQ(Get(c.path, c.producer, &result), nullptr) << c.path;
-        EXPECT_NE(result, 0);
+        ExpectLoadFails(c.path, c.producer);
         // The manager adds a line of its own after ours.
         ASSERT_FALSE(log.lines.empty()) << c.path;
         EXPECT_EQ(log.lines[0].text, c.line);
@@ -195,9 +200,7 @@
     // readChunk caps the bytes handed out by one read. Setting it back to 0 below lets the same
     // file load, which shows a failed load is not cached.
     files.readChunk = static_cast<u32>(size - 52);
-    int result = 0;
-    EXPECT_EQ(Get("c:\\velmora\\cube.vlmesh", &meshProducer, &result), nullptr);
-    EXPECT_NE(result, 0);
+    ExpectLoadFails("c:\\velmora\\cube.vlmesh", &meshProducer);
     EXPECT_EQ(files.OpenHandles(), 0u);
     files.readChunk = 0;
     IVLResource* mesh = Get("c:\\velmora\\cube.vlmesh", &meshProducer);
